Type 2 charstrings may compute operands with abs, add, sub, div, neg and mul, but the conversion to Type 1 discards these operators along with everything on the operand stack. The next operator then lacks its coordinates, and possibly the glyph width, so the glyph comes out wrong in print. These six operators should be evaluated, with a division by zero giving 0.

In `cvtOperator`, an operator without a case reaches the default branch, which sets `nOps` to 0. That is sensible for an operator whose meaning is unknown, because leftover operands would shift those of the next one. The arithmetic operators of Type 2 are different: they consume one or two numbers and leave a result that a later operator needs. With operands 100 and 40 followed by add (0x0C0A), the present code leaves an empty stack where it should leave 140. Operands further down are lost too, so 80 100 40 add also discards the 80, which may be the width.

I evaluate these operators during the conversion instead of writing arithmetic into the output. Type 1 has a div operator but no counterpart for add, sub, mul, abs or neg, so most of them have no direct translation. The numbers are also needed here: flex and stem code probably adds operands together before writing them. `Value` already carries a number with its `isFP` flag and has addition and negation, so a small function beside those operators can compute a result, and the case in `cvtOperator` only has to manage the stack.

The result goes into the slot of the lowest operand consumed, and `nOps` then ends just above it. For 80 100 40 add, the stack becomes 80 and 140 with `nOps` at 2; for 100 40 sub it is 60 alone. The case does not call `width`, since arithmetic is not one of the operators that may take the width; a number underneath simply waits for one that does. The slot is assigned as a whole, with `isNum` true, so that it is a proper number whatever it held before.

The `isFP` flag needs care for division. Sums, differences and products are reals when either operand is, but 1 2 div gives 0.5 from two integers, and an integer flag would probably truncate it to 0 on output. So a quotient is always marked as a real, and the comment on `Value` has to say so, because its present wording covers sums and negations only. A zero divisor gives 0, which keeps infinities and NaN from that source out of the coordinates. With too few operands, such as add with a single number, the stack is emptied just as the default branch does today.

A test should pin down each of the six operators through a following move or line, including the operand order of sub and div. It should also cover a width beneath a computed operand, 1 2 div arriving as 0.5, a zero divisor, and add with one operand. Output changes for charstrings that contain these operators. The other cases are untouched, and operators still without a case keep going to the default branch.

@@ -64,7 +64,7 @@
     buf += static_cast<char>(v);
 }
 
-// The value of a sum or negation written as a real when any operand that went into it was one.
+// A computed operand: written as a real when any operand that went into it was one, and always after a division.
 struct Value
 {
     double num;
@@ -79,6 +79,25 @@
 Value operator-(Value a)
 {
     return {-a.num, a.isFP};
+}
+
+// The result of a Type 2 arithmetic operator; b is the topmost operand, the only one that abs and neg take.
+Value arithmeticResult(int op, Value a, Value b)
+{
+    switch (op) {
+    case 0x0C09: // abs
+        return {std::fabs(b.num), b.isFP};
+    case 0x0C0A: // add
+        return a + b;
+    case 0x0C0B: // sub
+        return a + -b;
+    case 0x0C0C: // div: 1 2 div is 0.5, so a real even for integers; a zero divisor gives 0
+        return {b.num != 0 ? a.num / b.num : 0.0, true};
+    case 0x0C18: // mul
+        return {a.num * b.num, a.isFP || b.isFP};
+    default: // neg
+        return -b;
+    }
 }
 
 } // namespace
@@ -524,6 +543,24 @@
         width(n > 0);
         nOps = 0;
         break;
+    case 0x0C09:
+    case 0x0C0A:
+    case 0x0C0B:
+    case 0x0C0C:
+    case 0x0C0E:
+    case 0x0C18: {
+        // The result replaces its operands. Those below stay for the next operator, a width among
+        // them included: 80 100 40 add leaves 80 140.
+        const int taken = op == 0x0C09 || op == 0x0C0E ? 1 : 2;
+        if (n < taken) {
+            nOps = 0;
+            break;
+        }
+        const Value result = arithmeticResult(op, value(n - 2), value(n - 1));
+        nOps = n - taken + 1;
+        ops[static_cast<size_t>(nOps - 1)] = Type1COp{true, result.isFP, result.num, 0};
+        break;
+    }
     default:
         // An operator without a case is dropped with its operands, which would otherwise shift
         // those of the next one.
